"Standard" for a bookings file assumes at least eight columns. If the file has fewer, the lists still connect columns the file does not have, still offer column 07 as a free source, and leave the affected targets out of the open ones. A file with four columns therefore gets an amount connected to a fifth column.

For a bookings file with one to seven columns, the standard lists should name only columns that exist, and each target left without a column should be open for connecting by hand. Results for eight or more columns, and for a count of zero, must stay the same.

In the bookings branch of standardverbindungen, the column count only decides whether it equals eight. The flag acht sets s.oem, chooses between two literal target lists and controls whether "09<-->08  Erfolgsrechnung" is appended. Every other count takes the same path, so a file with five columns gets the same lists as a file with nine. The existing comment states the right idea for column 09, namely that a missing column cannot be connected, but the code applies that idea to this one column only.

For a short file this has three visible effects. The connections name columns beyond the end of the file, because the literals from "06<-->07" onwards are always present. The source list always holds "07 Schlüssel", even when there is no seventh column. The target list holds only 05 and 10, so a user who wants to connect target 09 to a column that does exist first has to undo a connection that should not be there.

The completeness check suffers as well. Bookings need debit, credit and exactly one of net and gross, and the check sees only the connection texts, not the file. With four columns, the present list contains "05<-->06  Betrag<-->Bruttobetrag", so the gross target counts as connected although no fifth column exists. The import would then probably run without a usable amount. Once that connection is gone, the same check finds the amount missing, and I do not have to change the check for that.

The eight-column case turns out to be one instance of a general rule: drop what refers to a column above the count, then offer whatever targets remain unconnected. I therefore write the full nine-column layout once, filter it by the count, and derive the open targets from the result. The alternative is to add more flags like acht and a literal target list for each count from one to seven. That would mean many nearly identical lists, and each of them could drift away from the connections it belongs to.

The filter can work on the texts because source entries and connections both start with the file column in two digits. A small helper, nummerVon, reads that number, and verbundeneSpalte uses it too in place of its own left(2).toInt(), so the conversion of the leading digits is written once. A target entry starts with its target number in the same form, which lets the same helper serve the derivation of open targets. The function vorhandene keeps the entries whose number does not exceed the count, and it preserves their order.

For the open targets, offeneZiele goes through zielSpalten and keeps each entry for which verbundeneSpalte returns 0. This has to happen after the filtering, because otherwise a target whose column has just been dropped would still count as connected. Taking the entries from zielSpalten also means that the open targets carry the same texts as the full target list, in target-number order. The comment in zielSpalten should mention this second use, since rewording a target there now also affects the lists after "Standard".

I check the two layouts that exist today first. With nine columns nothing is filtered, so the targets without a connection are 05 and 10, exactly the present list. With eight columns, "09<-->08  Erfolgsrechnung" is dropped, and the open targets become "05 Nettobetrag", "08 Erfolgsrechung" and "10 StSchl->Steuersatz", which matches the present literals in text and order. The connection to target 08 stands before the one to target 09 in the layout, as it does today, so the order of the connections is unchanged too. The field s.oem remains true for eight columns only.

A file with five columns shows the difference. Today it gets eight connections, among them "06<-->07  Steuersatz", "09<-->08  Erfolgsrechnung" and "08<-->09  Kommentar", plus the source "07 Schlüssel" and the open targets 05 and 10. With the new lines it gets the five connections for columns 01 to 05 and no free source. Its open targets are 05, 07, 08, 09 and 10. Debit, credit and gross are still connected, so this list remains complete by the rule for bookings.

A count of zero needs a decision. The dialog passes the number of entries in its source list plus the number in its connection list, so zero probably means that no file has been read yet. Filtering with zero would leave "Standard" with no connections at all, whereas today it shows the full layout. I apply the filter only when spaltenzahl is greater than zero, and a negative count keeps today's result for the same reason. Counts above nine are unaffected, because no entry in the layout has a number above 09.

The way the dialog counts gives another reason to filter the source list together with the connections. For counts from one to nine, the sources and connections returned then add up to exactly the count that went in. A five-column file today comes back as one source and eight connections, which is nine entries, so choosing "Standard" again would probably pass nine. With the new lines it passes five again and gets the same lists.

I limit this to bookings. That branch already varies with the column count, while the other branch sets s.oem from the kind alone, and the request covers bookings files only. The signature and the Standardverbindungen struct also stay as they are, so callers need no adjustment. The benchmark calls the function with kind 4 and eight columns, and it keeps getting the eight-column lists.

Tests should compare the complete lists for eight and nine columns, including order and s.oem, to prove that the derived targets equal the former literals. For one to seven columns, they should assert that no source or connection has a leading number above the count, and that the sizes of quellen and verbindungen add up to the count. Four and five columns deserve explicit cases with verbindungenpruefen, since completeness changes between them: Unvollstaendig for four, Vollstaendig for five. A case with zero columns should pin the full layout.

@@ -4,7 +4,8 @@
  * dateiartAusName leads through klasseVon to a class, and the class selects the target list and
  * the completeness check. The pairing of column and target lives only in the connection text, so
  * verbindung, verbindungLoesen, verbundeneSpalte and the literals in standardverbindungen must
- * agree on the same offsets.
+ * agree on the same offsets. For a bookings file standardverbindungen also relies on the two
+ * leading digits of its literals to leave out the columns that the file does not have.
  */
 #include "exchange/text/import_columns.h"
 
@@ -27,6 +28,37 @@
 QString zwei(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The number in the first two characters: the file column of a source entry or a connection, the
+// target number of a target entry.
+int nummerVon(const QString &eintrag)
+{
+    return eintrag.left(2).toInt();
+}
+
+// The source entries or connections whose column exists in a file of `spaltenzahl` columns, in
+// their order.
+QStringList vorhandene(const QStringList &eintraege, int spaltenzahl)
+{
+    QStringList rest;
+    for (const QString &eintrag : eintraege) {
+        if (nummerVon(eintrag) <= spaltenzahl)
+            rest << eintrag;
+    }
+    return rest;
+}
+
+// The target entries of `klasse` that none of `verbindungen` names, in target-number order.
+QStringList offeneZiele(const QStringList &verbindungen, Dateiklasse klasse)
+{
+    const QStringList ziele = zielSpalten(klasse);
+    QStringList offen;
+    for (const QString &ziel : ziele) {
+        if (verbundeneSpalte(verbindungen, nummerVon(ziel)) == 0)
+            offen << ziel;
+    }
+    return offen;
 }
 
 } // namespace
@@ -92,7 +124,8 @@
     switch (klasse) {
     case Dateiklasse::Buchungen:
         // Entry n carries number n, and verbindung copies these two digits, so the numbers here
-        // are the ones verbundeneSpalte is asked for.
+        // are the ones verbundeneSpalte is asked for. standardverbindungen offers the targets it
+        // leaves open with the texts given here.
         return {u"01 Belegdatum"_s,  u"02 Beleg"_s,
                 u"03 Soll"_s,        u"04 Haben"_s,
                 u"05 Nettobetrag"_s, u"06 Bruttobetrag"_s,
@@ -156,7 +189,7 @@
         // Compares the target digits as text; if a target occurs twice, the first connection in
         // the list wins.
         if (v.mid(6, 2) == nummer)
-            return v.left(2).toInt();
+            return nummerVon(v);
     }
     return 0;
 }
@@ -182,14 +215,10 @@
 {
     Standardverbindungen s;
     if (klasseVon(art) == Dateiklasse::Buchungen) {
-        // With exactly eight columns there is no column 09 to connect, so target 08 stays among
-        // the open targets; with another count "09<-->08" is added and target 08 leaves that list.
-        const bool acht = spaltenzahl == 8;
-        s.oem = acht;
+        s.oem = spaltenzahl == 8;
+        // The sources and connections below describe the full layout of nine columns; what a
+        // shorter file lacks is taken out afterwards.
         s.quellen = {u"07 Schlüssel"_s};
-        s.ziele = acht ? QStringList{u"05 Nettobetrag"_s, u"08 Erfolgsrechung"_s,
-                                     u"10 StSchl->Steuersatz"_s}
-                       : QStringList{u"05 Nettobetrag"_s, u"10 StSchl->Steuersatz"_s};
         // Column 05 goes to gross and net stays open, because verbindungenpruefen rejects a list
         // that connects both.
         s.verbindungen = {u"01<-->01  Datum<-->Belegdatum"_s,
@@ -197,10 +226,17 @@
                           u"03<-->03  Soll"_s,
                           u"04<-->04  Haben"_s,
                           u"05<-->06  Betrag<-->Bruttobetrag"_s,
-                          u"06<-->07  Steuersatz"_s};
-        if (!acht)
-            s.verbindungen << u"09<-->08  Erfolgsrechnung"_s;
-        s.verbindungen << u"08<-->09  Kommentar"_s;
+                          u"06<-->07  Steuersatz"_s,
+                          u"09<-->08  Erfolgsrechnung"_s,
+                          u"08<-->09  Kommentar"_s};
+        // A count below 1 says nothing about a file, so the full layout stays.
+        if (spaltenzahl > 0) {
+            s.quellen = vorhandene(s.quellen, spaltenzahl);
+            s.verbindungen = vorhandene(s.verbindungen, spaltenzahl);
+        }
+        // Only now, so that the target of a connection taken out above is open again: with eight
+        // columns there is no column 09, and target 08 joins 05 and 10.
+        s.ziele = offeneZiele(s.verbindungen, Dateiklasse::Buchungen);
         return s;
     }
     // Reached for each kind that is not a bookings kind, an index outside the list included.
